The broker client tests check only part of what the client promises. Refusal to start is tested with a single broker procedure missing, although the client must refuse when any of its five is absent. They also do not check that a refused client can still start afterwards. Optional look-ups have no coverage, so one that threw instead of answering null would go unnoticed. Nor does anything check that the broker generation changes on a restart and stays put on a repeated initialise call. Please cover these cases and keep the existing checks.

The refusal test relies on a getter that answers null for one hard-coded name, "QIBIsMultiThreaded", and forwards every other request to g_framework. InitializeBrokerClient promises false when the getter or any of the broker's own procedures is missing, and the framework declares five such procedures. For the procedures, the test therefore exercises one fifth of that promise. A client that forgot to check for QIBReportError, for example, would start with a null pointer for it, and this test would still pass.

The cause is the literal inside the getter. QuillProcGetter is a plain function pointer, so a capturing lambda cannot stand in for it, and the getter has no parameter through which a test could tell it what to withhold. I could write five near-identical getters, but they would differ only in one string. The file already keeps g_framework at namespace scope for the same reason, so I put the withheld name beside it in g_withheld and give the getter a name that no longer mentions one particular procedure.

With the present getter, a request for "QIBReportError" goes to g_framework and comes back with whatever the framework holds, while only "QIBIsMultiThreaded" gives null. With g_withheld set to "QIBReportError", that request gives null and "QIBIsMultiThreaded" is forwarded. The test walks through all five names and expects false each time. The old case is the last one in the array, so no check is lost. Each expectation streams the procedure name, because a bare failure inside a loop would not say which procedure the client had ignored.

The refusals run against one started framework. The comment above the getter explains that a test starts the framework once so that the fixture's single termination balances it, and calling InitQuillComponents inside the loop would break that. After the loop, the existing check that BrokerClientInitialized is false still stands. I then pass g_framework itself and expect the client to start. This shows that the refusals came from the withheld procedure and not from a framework that could not start, and that a refusal leaves no state behind which blocks a later attempt.

LookUpOptionalProcedure is meant to answer null whenever a procedure cannot be had, whereas LookUpProcedure throws CQIBError once the client is running. Before the start both should answer null, so the optional check belongs next to the required one in LookupsAnswerNullUntilTheClientStarts. After the start, the optional look-up should find "ZPROffsetPathGetDashPathProcV1" and give the same pointer as the required look-up. Without that positive case, an implementation that always returned null would satisfy everything else.

The missing cases are a version that does not exist, "ZPROffsetPathGetDashPathProcV9", an unknown interface, and a procedure that disappears while the client runs. For the last one I use UnregisterProcForTesting on GetDashPath and then ask both functions for the same V1 name: the optional one should answer null and the required one should throw. Asking both about one and the same absence pins down the difference between them directly. The unregistration comes at the end of the test, since the earlier expectations need the procedure in place.

BrokerGeneration exists so that cached procedure tables know to look again after the client starts anew. Its value itself carries no promise, so I compare values and do not expect a particular number or an increase by one. If the first start gives some value g, a second InitializeBrokerClient call on the running client should leave it at g, because that call succeeds at once without starting anything. After ShutDownBrokerClient and another start, the value should differ from g. I do not check it between the shutdown and the restart, because the promise covers starts only.

Both new tests go at the end and use the existing fixture, so its teardown handles the client and the framework. The restart test keeps the getter in a local variable and uses it for all three initialise calls, which again starts the framework only once. The one assumption I take from the framework's declarations is that the five procedures are requested under their own names; the name already used here follows that pattern. The production code needs no change for any of this.

@@ -21,13 +21,16 @@
 // A getter that lacks one of the broker's own procedures. The framework is started once by the
 // test, so that the fixture's one termination balances it and the next test starts afresh.
 QuillProcGetter g_framework = nullptr;
-void* GetterWithoutIsMultiThreaded(const char* iface, const char* name, const char* versioned) {
-  if (std::strcmp(name, "QIBIsMultiThreaded") == 0) return nullptr;
+const char* g_withheld = nullptr;  // name of the procedure to lack; set before the getter is used
+void* GetterWithoutWithheldProcedure(const char* iface, const char* name, const char* versioned) {
+  if (std::strcmp(name, g_withheld) == 0) return nullptr;
   return g_framework(iface, name, versioned);
 }
 
 TEST_F(BrokerTest, LookupsAnswerNullUntilTheClientStarts) {
   EXPECT_EQ(LookUpProcedure("ZPROffsetPathInterface", "GetOffsetPath", "ZPROffsetPathGetOffsetPathV4"), nullptr);
+  EXPECT_EQ(LookUpOptionalProcedure("ZPROffsetPathInterface", "GetOffsetPath", "ZPROffsetPathGetOffsetPathV4"),
+            nullptr);
   ResolveOffsetPathProcs();  // nothing to resolve with, and no error
   EXPECT_EQ(CachedOffsetPathProcs().offset_path, nullptr);
 }
@@ -35,8 +38,16 @@
 TEST_F(BrokerTest, StartRefusedWithoutGetterOrBrokerProcedures) {
   EXPECT_FALSE(InitializeBrokerClient(nullptr));
   g_framework = InitQuillComponents();
-  EXPECT_FALSE(InitializeBrokerClient(&GetterWithoutIsMultiThreaded));
+  const char* const broker_procedures[] = {"QIBRegisterProcAddress", "QIBReportError", "QIBUnregisterInterface",
+                                           "QIBGetUnregisterCountAddr", "QIBIsMultiThreaded"};
+  for (const char* name : broker_procedures) {
+    g_withheld = name;
+    EXPECT_FALSE(InitializeBrokerClient(&GetterWithoutWithheldProcedure)) << name;
+  }
   EXPECT_FALSE(BrokerClientInitialized());
+  // A refusal is not final: the same framework with nothing withheld starts the client.
+  EXPECT_TRUE(InitializeBrokerClient(g_framework));
+  EXPECT_TRUE(BrokerClientInitialized());
 }
 
 TEST_F(BrokerTest, StartedClientFindsProceduresAndThrowsForMissingOnes) {
@@ -65,5 +76,30 @@
   EXPECT_THROW(ResolveOffsetPathProcs(), QIB_T_MT::CQIBError);
 }
 
+TEST_F(BrokerTest, GenerationChangesOnlyWhenTheClientStarts) {
+  const QuillProcGetter getter = InitQuillComponents();
+  ASSERT_TRUE(InitializeBrokerClient(getter));
+  const uint64_t first = BrokerGeneration();
+  EXPECT_TRUE(InitializeBrokerClient(getter));  // already running, so not a start
+  EXPECT_EQ(BrokerGeneration(), first);
+  ShutDownBrokerClient();
+  ASSERT_TRUE(InitializeBrokerClient(getter));
+  EXPECT_NE(BrokerGeneration(), first);
+}
+
+TEST_F(BrokerTest, OptionalLookupsAnswerNullWhereRequiredOnesThrow) {
+  ASSERT_TRUE(InitializeBrokerClient(InitQuillComponents()));
+  const char* const iface = "ZPROffsetPathInterface";
+  void* const dash_path = LookUpOptionalProcedure(iface, "GetDashPath", "ZPROffsetPathGetDashPathProcV1");
+  ASSERT_NE(dash_path, nullptr);
+  EXPECT_EQ(LookUpProcedure(iface, "GetDashPath", "ZPROffsetPathGetDashPathProcV1"), dash_path);
+  EXPECT_EQ(LookUpOptionalProcedure(iface, "GetDashPath", "ZPROffsetPathGetDashPathProcV9"), nullptr);
+  EXPECT_EQ(LookUpOptionalProcedure("NoSuchInterface", "Proc", "Proc"), nullptr);
+  // The component takes the procedure away while the client is running.
+  quill::UnregisterProcForTesting(iface, "GetDashPath");
+  EXPECT_EQ(LookUpOptionalProcedure(iface, "GetDashPath", "ZPROffsetPathGetDashPathProcV1"), nullptr);
+  EXPECT_THROW(LookUpProcedure(iface, "GetDashPath", "ZPROffsetPathGetDashPathProcV1"), QIB_T_MT::CQIBError);
+}
+
 }  // namespace
 }  // namespace mask_effect
